READTEXT sometimes blames the wrong thing when it fails. If SQLite cannot step to the row, for instance because a lock is not granted, the client is told its text pointer is invalid, so it discards a good pointer instead of retrying. A malformed offset or size is reported near the wrong token, and a number that is not whole is noticed only after the value has been read. SQLite failures should be reported as what they are, and a bad pointer, offset or size operand should be a syntax error naming that operand, raised before any table or column lookup.

There are two separate ways in which READTEXT gives a misleading error, and both come from checks that merge different causes. The first is the test on `sqlite3_step`. Anything other than `SQLITE_ROW` goes to error 7123, "Invalid text, ntext, or image pointer value". The comment above the test explains only one cause, a row deleted since the client received the pointer. That cause corresponds to `SQLITE_DONE`, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` take the same branch.

That matters because the two outcomes call for different reactions. A client that gets 7123 should fetch a new pointer, whereas a client that lost a lock should usually retry the statement. The session header says that a lock not granted is reported as 1222 when the wait ran out or was cancelled, and otherwise as 1205 with the transaction rolled back. At present READTEXT can hide that behind a complaint about a pointer that is perfectly good.

The second problem is the syntax check. One condition covers the name, the pointer and the two numbers, and when it fails the message names `t[i]`, which at that point is the token after the name. In `READTEXT notes.body 0x<32 digits> 'x' 5` the pointer is well formed and the string is wrong, yet the message names the pointer's digits. A statement that stops after the offset also names the pointer, because `i` is still below `last`.

The numbers have a further check much later, after the value has been fetched. There `parse_whole_number` is applied to both, but a failure of either one names `t[i + 1]`, the offset. With offset `0` and size `1.5`, the present code does the whole read and then reports a syntax error near `0`. If the pointer is stale as well, the client sees 7123 and never learns that the size is malformed. A fault in the text of a statement should not depend on what the table happens to hold.

For the syntax I want to read the operands in order and let `i` stop on the first one that does not fit. The `&&` chain gives me this directly: each number is reached by advancing `i`, and evaluation stops at the first failure. The message can then keep its present rule, naming `t[i]` when there is such a token and `t[last - 1]` otherwise. For the example above it names `x`, for size `1.5` it names `1.5`, and for a statement that ends after offset `0` it names that `0`, the last token present.

The smaller alternative is to keep both checks where they are and only choose a better token in each. That would fix the wording of the size error but would still fetch a value for a statement that cannot run, and the grammar would remain split over two places. Converting the numbers together with the kind checks removes that split. Since `i` then ends on the size, the position of the pointer has to be kept separately for the line that takes its hex digits. The range check has to stay late, because it needs the length of the stored value.

For the step I keep 7123 for `SQLITE_DONE` only and send every other failure through `map_sqlite_error`. The prepare failure already does that with an empty `Translation` and `error_context(ctx)`, so the same call suits the step, and a small local lambda saves writing it twice. Testing for `SQLITE_BUSY` alone would be narrower, but it would leave a disk or corruption error disguised as a bad pointer. The message has to be built while the connection still holds the error, which it does, because nothing else runs on `db` between the step and the mapping.

The order of errors changes in one way that a client can notice. A statement with both a malformed number and an unknown column now gets the syntax error, where before it got the invalid column error. I think that is right, since the statement is not valid whatever the catalogue contains. The accepted values stay as they are: the offset must still not be negative, and I add no such condition for the size, because the old check had none. A size of 0 is still accepted by the parsing.

A lock failure may roll the transaction back while the prepared statement is still alive. By then the step has failed and the statement is no longer running, so this is probably harmless, and the prepared statement is finalized when the function returns. The mapping itself probably reaches the session's lock handling through the context, as it does for other statements, but that is worth confirming with a test that holds a lock from a second connection.

Tests should pin down the token named for a string offset, for size `1.5` and for a missing size. One should combine a stale pointer with size `1.5` and expect the syntax error. A deleted row must still give 7123 and a NULL value 7133. Where a lock can be provoked, the test should expect the lock error and then succeed with the same pointer once the lock is released.

@@ -7,7 +7,8 @@
 
 // Checks the pointer against the named table and column, reads the whole value by rowid, and sends
 // the requested slice as a result of one row and one column. Nothing is sent as a result until all
-// checks have passed.
+// checks have passed. The operands' syntax is checked first, before any name is looked up, and a
+// failure of SQLite's own is reported as that failure, not as a fault of the pointer.
 void Session::Impl::read_text(const std::vector<Token>& t, std::size_t first, std::size_t last, ResultSink& sink, const Context& ctx) {
     // READTEXT [db.][owner.]table.column 0x<pointer> offset size [HOLDLOCK]
     std::size_t i = first + 1;
@@ -17,9 +18,17 @@
         if (i < last && t[i].is_symbol(".")) ++i;
         else break;
     }
-    if (i + 2 >= last || parts.size() < 2 || t[i].kind != TokenKind::Hex || t[i + 1].kind != TokenKind::Number ||
-        t[i + 2].kind != TokenKind::Number)
-        return fail(sink, syntax_error(i < last ? t[i].text : t[last - 1].text), ctx);
+    // The operands are read in order and i stops on the first one that does not fit, which is the
+    // token the message names. When the statement stops short, it names the last token there is.
+    const std::size_t pointer_at = i;
+    std::int64_t offset = 0, size = 0;
+    const auto next_number = [&](std::int64_t& value) {
+        ++i;
+        return i < last && t[i].kind == TokenKind::Number && parse_whole_number(t[i].text, value);
+    };
+    const bool well_formed = parts.size() >= 2 && i < last && t[i].kind == TokenKind::Hex &&
+                             next_number(offset) && offset >= 0 && next_number(size);
+    if (!well_formed) return fail(sink, syntax_error(i < last ? t[i].text : t[last - 1].text), ctx);
     // Only the last two parts count; a database or owner before them is not looked at.
     const std::string& table_name = parts[parts.size() - 2];
     const std::string& column_name = parts.back();
@@ -28,7 +37,7 @@
     const int column = table->find_column(column_name);
     if (column < 0) return fail(sink, invalid_column(column_name), ctx);
     const ColumnInfo& info = table->columns[static_cast<std::size_t>(column)];
-    const std::string& hex = t[i].text;
+    const std::string& hex = t[pointer_at].text;
     std::array<std::uint8_t, 16> pointer{};
     // Sixteen bytes need exactly 32 hex digits, two for each byte, so 1F gives 31.
     bool valid = hex.size() == 32;
@@ -49,14 +58,23 @@
     if (!valid) return fail(sink, make_error(7123, 16, 1, "Invalid text, ntext, or image pointer value " + pointer_text + "."), ctx);
     const std::string sql = "SELECT " + quote_identifier(info.name) + " FROM " + quote_identifier(table->name) + " WHERE rowid = ?1";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    // The connection's last error as SQL Server would report it; to be called straight after the
+    // SQLite call that failed.
+    const auto sqlite_failure = [&] {
         Translation translation;
-        return fail(sink, map_sqlite_error(db.get(), translation, *catalogue, database, error_context(ctx)), ctx);
-    }
+        return map_sqlite_error(db.get(), translation, *catalogue, database, error_context(ctx));
+    };
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return fail(sink, sqlite_failure(), ctx);
     Statement stmt(raw);
     sqlite3_bind_int64(stmt.get(), 1, rowid);
-    // The row may have been deleted since the client was given the pointer.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+    const int stepped = sqlite3_step(stmt.get());
+    // A lock not granted or a failed read says nothing about the pointer, which may be good: the
+    // client must see the real error to know that it can try again.
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return fail(sink, sqlite_failure(), ctx);
+    // Without a row the pointer is stale: the row may have been deleted since the client was
+    // given it.
+    if (stepped == SQLITE_DONE)
         return fail(sink, make_error(7123, 16, 1, "Invalid text, ntext, or image pointer value " + pointer_text + "."), ctx);
     if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL)
         return fail(sink, make_error(7133, 16, 1, "NULL textptr (text, ntext, or image pointer) passed to READTEXT function."), ctx);
@@ -64,9 +82,7 @@
     // value the pointer is null, which the copy below allows for.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 0));
     const auto length = static_cast<std::int64_t>(sqlite3_column_bytes(stmt.get(), 0));
-    std::int64_t offset = 0, size = 0;
-    if (!parse_whole_number(t[i + 1].text, offset) || !parse_whole_number(t[i + 2].text, size) || offset < 0)
-        return fail(sink, syntax_error(t[i + 1].text), ctx);
+    // The range can be checked only here, where the length of the value is known.
     // With 10 bytes, offset 8 and size 3 are refused as 11 is past the end, while offset 10 with
     // size 0 gives an empty slice.
     if (offset > length || (size > 0 && offset + size > length))
